The aircraft.cfg line matchers are hard to check because each one repeats the same low-level steps. The key matcher and the [fltsim.N] header matcher both track positions by hand, the key matcher trims blanks with its own loops, and several typed matchers repeat the handling of a missing value. One helper is only safe if its callers keep an index in range.

Please simplify this so that each shared step exists once and the bounds are evident where they matter. Every line must give exactly the result it gives today, including malformed section headers and empty values.

The matchers in this file all do small variations of one job: skip blanks, recognise some fixed text ignoring case, and look at what remains. Today that job is expressed through positions. lf_skipSpaces takes a text and an index and returns a new index, lf_hasWordAt takes a text, an index and a lower-case word, and the callers add the word's length themselves.

The weakest point is lf_hasWordAt. It computes text.size() - i in unsigned arithmetic, and its comment has to explain that a larger i would wrap. The callers do respect the limit, because lf_skipSpaces never goes beyond the end when it starts inside the text, so there is no wrong result today. Still, the safety of the function depends on a promise made elsewhere, and a reader must check that promise at every call.

lf_rawKeyValue shows the second problem. It uses lf_skipSpaces before the key and before the equals sign, but then it skips the blanks after the equals sign with a separate loop over first, and removes trailing blanks with another loop over last. The second loop has no bound check and needs a comment to show why that is safe. So the same idea, removing blanks from one end of a text, is written in three ways within one function.

lf_fltsimSectionNumber repeats the index style. It adds the literal 8 for the length of "[fltsim.", which is correct only as long as the number and the string agree, and then remembers digitsStart so that it can cut out the digits later. It also checks line.size() >= 2 before line.starts_with("//"), although starts_with already returns false for a shorter text.

The third repetition concerns absent values. lf_matchNonEmptyValue, lf_matchIcaoTypeLine and lf_modelFromBaseContainerLine all receive an optional from lf_keyValue and test it, yet none of them needs to distinguish a missing key from an empty value. lf_matchIcaoAirlineLine does need that distinction, since it succeeds on every icao_airline line, including one with an empty value. The optional result therefore has to stay available.

I want the parsing to consume a std::string_view instead of moving an index across it. Two helpers, lf_trimLeft and lf_trimRight, return the view without blanks at one end. A third, lf_takeToken, drops leading blanks, compares the front of the text with a lower-case token and, on a match, advances the caller's view past the token. When there is no match, the view is left as it was. The length to skip then comes from the token itself, so the literal 8 goes away.

The bounds follow directly from this form. text.substr(0, n) is cut at the end of the text, and the form of std::equal that takes both end iterators returns false when the lengths differ. A text shorter than the token is therefore simply not a match, and no unsigned subtraction remains. Advancing by the token's length happens only after a successful comparison, which proves that the text is at least that long.

I considered calling lf_equalsIgnoringCase for the comparison, since it already exists. It ignores case on both sides, whereas lf_hasWordAt lowers only the line and expects the word to be lower-case already. With that function, a key passed to lf_rawKeyValue with a capital letter, which never matches today, would begin to match. A simplification should not bring in such a difference, so lf_takeToken lowers only the character from the line.

I also considered gf_trim from core/text_util.h. It returns a std::string, so a view into its result would dangle once the temporary is destroyed, and lf_rawKeyValue has to return a view into the caller's line. Its documented set of white space is also blanks, tabs, CR and LF, while lf_isSpace follows the classic locale's \s. Local helpers built on lf_isSpace avoid both problems.

Take the line `  Title = "A320 Air"  ` with the key "title". At present, i starts at 2, moves to 7 after the key and reaches the equals sign at 8. In the remaining text, first becomes 1 and last becomes 10, so the value is `"A320 Air"` with its quotes. With views, the first lf_takeToken leaves ` = "A320 Air"  `, the second leaves ` "A320 Air"  `, and the two trims give the same quoted text. If only blanks follow the equals sign, the trimmed view is empty and the function still returns std::nullopt.

The section header needs more care, because blanks are allowed after the closing bracket but not before it. I therefore trim only the right end, count the leading digits and require the rest to be exactly "]". For `  [FLTSIM.12] `, the present code finds the digits from position 10 up to 12 and returns "12". The new code is left with `12] ` after the token, trims it to `12]`, counts two digits, sees "]" and also returns "12".

Malformed headers must keep falling through to "10000". For `[fltsim.1 ]`, the text after the digit is ` ]`, which is not equal to "]", so the header is rejected just as it is now, when the blank fails the test for ']'. Using lf_takeToken for the bracket would have accepted that line, since it skips blanks first. For `[fltsim.12` without a bracket, find_first_not_of returns npos, and std::min limits the count to the size of the text. The remaining part is then empty and the line again gives "10000".

For the absent values, I add lf_keyValueOrEmpty on top of lf_keyValue, which turns a missing match into an empty view. lf_matchNonEmptyValue then needs one test and still leaves out untouched when it fails. lf_matchIcaoTypeLine can upper-case the first four characters directly, because an empty view gives an empty string. In lf_modelFromBaseContainerLine, the existing check for fewer than 4 characters also covers the missing key, so value.substr(3) stays within bounds.

The signatures declared in the internal header do not change, so fltsim_section.cpp and aircraft_cfg_reader.cpp need no adjustment. The work per line also stays linear, which matters because the header warns about very long lines in broken files. The tests already expect `[fltsim.-1]` to give "10000". Useful further cases are a blank before the bracket, a header that ends in its digits, a line shorter than the key, and a value followed by a carriage return, each with the result it has today.

@@ -21,22 +21,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares the text at position i with a lower-case word, ignoring the case of ASCII letters.
-bool lf_hasWordAt(std::string_view text, std::size_t i, std::string_view lowerWord) {
-    // Callers pass i no greater than text.size(), as lf_skipSpaces guarantees; a larger i would
-    // make the unsigned subtraction wrap.
-    if (text.size() - i < lowerWord.size())
+std::string_view lf_trimLeft(std::string_view text) {
+    while (!text.empty() && lf_isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view lf_trimRight(std::string_view text) {
+    while (!text.empty() && lf_isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a lower-case token, with any blanks before it, off the front of text; the case of ASCII
+// letters in text is ignored. On no match text is left as it is and the result is false.
+bool lf_takeToken(std::string_view& text, std::string_view lowerToken) {
+    const std::string_view rest = lf_trimLeft(text);
+    const std::string_view front = rest.substr(0, lowerToken.size());
+    if (!std::equal(front.begin(), front.end(), lowerToken.begin(), lowerToken.end(),
+                    [](char c, char lowerC) { return lf_lower(c) == lowerC; }))
         return false;
-    for (std::size_t k = 0; k < lowerWord.size(); ++k)
-        if (lf_lower(text[i + k]) != lowerWord[k])
-            return false;
+    text = rest.substr(lowerToken.size());
     return true;
-}
-
-std::size_t lf_skipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && lf_isSpace(text[i]))
-        ++i;
-    return i;
 }
 
 // A quoted value is reduced to its quoted text; an unquoted one is returned trimmed.
@@ -47,13 +53,18 @@
     return lf_unquotedValue(*raw);
 }
 
+// For the matchers that treat a line without the key like one with an empty value.
+std::string_view lf_keyValueOrEmpty(std::string_view line, std::string_view key) {
+    return lf_keyValue(line, key).value_or(std::string_view{});
+}
+
 // On no match or an empty unquoted value, out keeps its previous content, so a caller's earlier
 // value survives.
 bool lf_matchNonEmptyValue(std::string_view line, std::string_view key, std::string& out) {
-    const auto value = lf_keyValue(line, key);
-    if (!value || value->empty())
+    const std::string_view value = lf_keyValueOrEmpty(line, key);
+    if (value.empty())
         return false;
-    out.assign(*value);
+    out.assign(value);
     return true;
 }
 
@@ -76,24 +87,13 @@
 // not required to end at a word boundary, but a following word character fails the "=" check:
 // "titlex = a" gives no value.
 std::optional<std::string_view> lf_rawKeyValue(std::string_view line, std::string_view key) {
-    std::size_t i = lf_skipSpaces(line, 0);
-    if (!lf_hasWordAt(line, i, key))
-        return std::nullopt;
-    i = lf_skipSpaces(line, i + key.size());
-    if (i >= line.size() || line[i] != '=')
-        return std::nullopt;
-    const std::string_view rest = line.substr(i + 1);
-    std::size_t first = 0;
-    while (first < rest.size() && lf_isSpace(rest[first]))
-        ++first;
+    std::string_view rest = line;
+    if (!lf_takeToken(rest, key) || !lf_takeToken(rest, "="))
+        return std::nullopt;
+    const std::string_view value = lf_trimRight(lf_trimLeft(rest));
     // Only blanks after "=" means no value, as `.*\S` needs at least one non-blank character.
-    if (first == rest.size())
-        return std::nullopt;
-    std::size_t last = rest.size() - 1;
-    // This loop needs no bound check: rest[first] is not a blank, so last stops at or above first.
-    while (lf_isSpace(rest[last]))
-        --last;
-    const std::string_view value = rest.substr(first, last - first + 1);
+    if (value.empty())
+        return std::nullopt;
     // The value's characters match '.', which takes no line terminator.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return std::nullopt;
@@ -139,22 +139,19 @@
 }
 
 std::string lf_matchIcaoTypeLine(std::string_view line) {
-    const auto value = lf_keyValue(line, "icao_type_designator");
-    if (!value)
-        return {};
-    // "b738x" gives "B738"; a shorter value is upper-cased whole.
-    return gf_toUpper(value->substr(0, 4));
+    // "b738x" gives "B738"; a shorter value is upper-cased whole, and no value stays empty.
+    return gf_toUpper(lf_keyValueOrEmpty(line, "icao_type_designator").substr(0, 4));
 }
 
 std::string lf_modelFromBaseContainerLine(std::string_view line) {
-    const auto value = lf_keyValue(line, "base_container");
+    const std::string_view value = lf_keyValueOrEmpty(line, "base_container");
     // "..\Asobo_A320_NEO": the folder name follows the three characters of the relative step.
-    if (!value || value->size() < 4)
+    if (value.size() < 4)
         return {};
     // The folder name is looked up exactly, after quote removal, so a folder written in other case
     // finds no type and yields empty.
     const auto& stock = stockModelIcaoTypes();
-    const auto found = stock.find(value->substr(3));
+    const auto found = stock.find(value.substr(3));
     if (found == stock.end())
         return {};
     return gf_toUpper(found->second);
@@ -162,18 +159,17 @@
 
 // A line starting with "//" at its first character is never a header.
 std::string lf_fltsimSectionNumber(std::string_view line) {
-    if (line.size() >= 2 && line.starts_with("//"))
-        return {};
-    std::size_t i = lf_skipSpaces(line, 0);
+    if (line.starts_with("//"))
+        return {};
     // The well-formed header has blanks, "[fltsim." in any case, one or more digits, "]" and only
     // blanks after: "  [FLTSIM.12] " gives "12".
-    if (lf_hasWordAt(line, i, "[fltsim.")) {
-        i += 8;
-        const std::size_t digitsStart = i;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-            ++i;
-        if (i > digitsStart && i < line.size() && line[i] == ']' && lf_skipSpaces(line, i + 1) == line.size())
-            return std::string(line.substr(digitsStart, i - digitsStart));
+    std::string_view rest = line;
+    if (lf_takeToken(rest, "[fltsim.")) {
+        // Only the right end is trimmed, as a blank before "]" makes the header malformed.
+        rest = lf_trimRight(rest);
+        const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digitCount > 0 && rest.substr(digitCount) == "]")
+            return std::string(rest.substr(0, digitCount));
     }
     // Any other line holding "[fltsim." or "[FLTSIM." gives 10000, which lf_checkFltsimNumbers
     // accepts as the top of its range; mixed-case forms such as "[Fltsim." are not found here.
